Starting a netplay match does work whose result it never uses. When an expected CRC is configured, the disc check asks for a CRC-32 of the whole image, although online play judges the disc by its track layout. That can make players wait through a full read of the disc. Two smaller costs sit on the same path: mixing the cycle-scale tag into the plan fingerprint goes through formatted text and extra string copies, and a failed lobby match prepares a refusal report that nobody records. Please remove this waste while keeping verdicts, fingerprints, messages and exit codes as they are.

The expensive part of a netplay start is the disc check. It calls `identify_disc` with `g_lnch_expected_crc` and passes `g_lnch_has_crc != 0` twice, once to check the CRC and once to compute it. Whenever the launch configuration carries an expected CRC, the identification therefore computes one. The contract of `DiscIdentity` says that this CRC-32 covers the data file, or every raw sector of a CHD, so its cost grows with the size of the image.

The netplay verdict has no use for that number. `NetplayDiscExpect` holds a cue requirement, a track count, a lead-out address and a required fingerprint, and no CRC. The contract of `identify_disc` also says that `expect`, when given, decides `netplay_ok` and `netplay_message`. The start keeps the TOC fingerprint and that verdict. A CRC mismatch does not refuse a match today, so the checksum is computed and then discarded.

The fix is to pass false for both CRC arguments and 0 for the expected value. I give the two booleans names at the call, because a bare `0, false, false` would say nothing to the next reader. The comment beside them gives the reason, so that nobody restores the checksum in the belief that it was dropped by accident.

I considered remembering the identity of a disc that was already checked and skipping the identification for the same path. That needs a key which notices a changed image, and for a cue sheet the data lives in another file than the one named by the path. It would also leave the first start as slow as it is now, and the first start is the one the player waits for. Not asking for the checksum helps every start that has an expected CRC and adds no state that could go stale.

The expected serial still goes into the call. It does not appear in `NetplayDiscExpect` either, but I have not established that looking for it costs anything noticeable. I prefer to limit this change to the argument whose cost the contract states plainly.

Take a disc whose track layout meets the expectation, with an expected CRC of 0x12345678 that the image does not have. Today the whole image is read, the mismatch is noted in the identity, and the start goes on because `netplay_ok` is true. Afterwards `crc_computed` stays false, the same `toc_fingerprint` and `netplay_ok` come back, and the start goes on in the same way. With no expected CRC configured, both flags are already false today and nothing changes.

The second cost is in `netplay_tag_fingerprint`. It formats the tag into eight characters with `snprintf`, and then turns each of those characters back into a number to XOR it with a fingerprint digit. `hex_value` also goes through `std::tolower` for each character. The tag is already a `u32`, and eight hex digits are exactly 32 bits. I can read the last eight digits as one number, XOR once and write eight digits back.

The reading has to stay as tolerant as it is. Upper and lower case count the same, and any other character counts as 0. Testing the three ASCII ranges directly gives that without `tolower`, so the cast to `unsigned char` and the `<cctype>` include are no longer needed. The writing always produces lower-case digits. A tag of 0 must therefore still run through the conversion, since a fingerprint ending in `ABCDEF0F` becomes `abcdef0f` today, and a shortcut for 0 would change that.

As an example, take an empty fingerprint with scale 3 and the batch profile on, which gives the tag 0x5C1B0003. The empty text is replaced by the default plan, which ends in `71591f0b`. The present loop handles 7 with 5, 1 with c and so on, and arrives at `2d421f08`. The new code computes 0x71591f0b XOR 0x5c1b0003, which is 0x2d421f08, and writes the same eight digits. The digits before them are untouched in both cases.

The mixing works in place on a `std::string`, because `settle_plan_fingerprint` already owns one. Today it passes `fp` by reference, receives a second string and assigns that back to `fp`. Calling the in-place form there avoids the extra string. `netplay_tag_fingerprint` keeps its signature and its result for other callers: it copies its argument, mixes the tag into the copy and returns it.

The indexing depends on the default plan having 64 digits, which so far only a comment says. Since I am rewriting that function anyway, I turn the condition into a `static_assert` on the array's size. It costs nothing at run time, and it stops a later wrong constant at compile time instead of letting it index in the wrong place. A fingerprint of any other length is still replaced before its digits are touched.

The third piece is in `fail_netplay_start`. It builds both the short text and the report text before it knows how the failure ends. A lobby match takes the soft exit with `why` and returns, so its report text is never used. I build the report after that branch, just before `psx_start_refusal_set`. The short text stays at the top, because the log line needs it in either case.

With the report needed in only one place, the static buffer `s_netplay_start_report` has no reason to exist. A local array of the same `kFailureTextCap` is enough, because the refusal module keeps its texts in its own fixed buffers and does not hold on to the caller's pointer. The size stays the same, so a long text is cut where it is cut today. This saving is small, but it follows the same rule as the other two.

Tests should pin the results, since the speed follows from the arguments. The fingerprint cases for a lower-case plan, an upper-case plan, a tag of 0 and an empty plan must give what they give now, and an ending with a character that is not a hex digit is worth adding. For the disc, a valid track layout with a wrong expected CRC should still start, and a layout that misses the expectation should still be refused with the same reason. For a failed start outside a lobby, the recorded refusal should still carry the report text, while a lobby match should still end softly with the short one.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +49,43 @@
 
 int s_no_overlay_pin = -1; // PSX_NETPLAY_NO_OVERLAY_PIN, read once
 
-// Accepts both cases; any other character counts as 0. The cast to unsigned char is needed because
-// tolower is undefined for negative values.
-int hex_value(char c)
-{
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= '0' && lower <= '9') return lower - '0';
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+static_assert(sizeof QuillfernV4::kNetplayDefaultPlanFingerprint == kFingerprintDigits + 1,
+              "the default plan stands in for a full fingerprint");
+static_assert(kTagDigits * 4 == sizeof(u32) * 8, "the tag's digits hold exactly one u32");
+
+// Accepts both cases; any other character counts as 0. Only the ASCII ranges are tested, so
+// neither the locale nor the sign of char matters.
+constexpr u32 hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A' + 10);
     return 0;
+}
+
+// Reads kTagDigits hex digits as one number, the most significant digit first.
+constexpr u32 read_tag_digits(const char *digits)
+{
+    u32 value = 0;
+    for (size_t i = 0; i < kTagDigits; ++i) value = (value << 4) | hex_value(digits[i]);
+    return value;
+}
+
+// Writes the value as kTagDigits lower-case hex digits, leading zeros included, without a
+// terminator: the digits are the end of a longer text.
+void write_tag_digits(char *digits, u32 value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = kTagDigits; i-- > 0; value >>= 4) digits[i] = kHex[value & 15u];
+}
+
+// Mixes the tag into the fingerprint in place, as netplay_tag_fingerprint describes. A tag of 0
+// takes the same way, because it still turns the last digits to lower case.
+void mix_tag(std::string &fingerprint, u32 tag)
+{
+    if (fingerprint.size() != kFingerprintDigits) fingerprint = QuillfernV4::kNetplayDefaultPlanFingerprint;
+    char *digits = &fingerprint[kFingerprintDigits - kTagDigits];
+    write_tag_digits(digits, read_tag_digits(digits) ^ tag);
 }
 
 bool has_device(const std::string &device) { return !device.empty() && device != "none"; }
@@ -113,17 +141,11 @@
 
 // XORs the tag into the last eight hex digits: an ending of 0000000f with tag 2 becomes 0000000d.
 // A fingerprint that is not 64 digits long, an empty one included, is first replaced by the
-// default plan, which must itself have 64 digits for the indexing to hold.
+// default plan.
 std::string netplay_tag_fingerprint(const std::string &fingerprint, u32 tag)
 {
-    std::string fp = fingerprint.size() == kFingerprintDigits ? fingerprint : QuillfernV4::kNetplayDefaultPlanFingerprint;
-    char tag_digits[kTagDigits + 1];
-    std::snprintf(tag_digits, sizeof tag_digits, "%08x", tag);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < kTagDigits; ++i) {
-        char &digit = fp[kFingerprintDigits - kTagDigits + i];
-        digit = kHex[hex_value(digit) ^ hex_value(tag_digits[i])];
-    }
+    std::string fp = fingerprint;
+    mix_tag(fp, tag);
     return fp;
 }
 
@@ -145,8 +167,6 @@
 
 constexpr size_t kSeatWhyCap = 160;
 constexpr size_t kFailureTextCap = 192;
-
-char s_netplay_start_report[kFailureTextCap];
 
 // Chooses how a failure ends: a lobby match returns to its lobby by a soft exit, any other start
 // is refused.
@@ -177,8 +197,13 @@
     const std::string serial = QuillfernV4::disc_roster_expected_serial(g_disc_metadata_roster, g_route_disc_serials,
                                                            g_program_discs, disc, g_lnch_expected_serial);
     const QuillfernV4::NetplayDiscExpect expect = QuillfernV4::netplay_expect_for_disc(disc);
+    // Online play judges the track layout, and nothing here reads the identity's CRC-32. Computing
+    // it would read the whole image, so it is not asked for even when the launch expects one.
+    constexpr u32 kNoExpectedCrc = 0;
+    constexpr bool kCheckCrc = false;
+    constexpr bool kComputeCrc = false;
     const QuillfernV4::DiscIdentity identity =
-        QuillfernV4::identify_disc(disc, serial, g_lnch_expected_crc, g_lnch_has_crc != 0, g_lnch_has_crc != 0, &expect);
+        QuillfernV4::identify_disc(disc, serial, kNoExpectedCrc, kCheckCrc, kComputeCrc, &expect);
     // Stored and passed to the lobby before the verdict is tested, so a failing disc replaces the
     // result of an earlier good one.
     g_session_disc_fp = identity.toc_fingerprint;
@@ -205,7 +230,7 @@
     // At scale 1 an empty fingerprint stays empty. At any other scale tagging always yields 64
     // digits, so peers with different scales do not match by both being empty.
     if (scale != 1) {
-        fp = netplay_tag_fingerprint(fp, netplay_cycle_scale_tag(scale, g_psx_gcs_batch != 0));
+        mix_tag(fp, netplay_cycle_scale_tag(scale, g_psx_gcs_batch != 0));
         std::printf("quillfern: netplay requires guest_cycle_scale %u, batch profile %d on every peer\n", scale,
                     g_psx_gcs_batch != 0);
     }
@@ -218,12 +243,10 @@
 int fail_netplay_start(const PsxNetplayConfig &config, int code)
 {
     const int have_netplay = psx_netplay_built();
-    // Two texts are made from the same failure: the short one for the log, the message box and the
-    // lobby, and the report for the recorded refusal.
+    // The short text is needed however the failure ends: for the log, and for the lobby or the
+    // message box.
     char why[kFailureTextCap] = {};
     netplay_start_failure_text(code, have_netplay, config.bind, config.peer, 0, 0, nullptr, why, sizeof why);
-    netplay_start_failure_report_text(code, have_netplay, config.bind, config.peer, 0, 0, nullptr,
-                                      s_netplay_start_report, sizeof s_netplay_start_report);
     std::fputs(netplay_start_failure_line(code, why, "", config.slot, config.bind, config.peer).c_str(), stderr);
     // A lobby match returns success here although no session runs; the soft exit and the reason
     // text carry the failure instead.
@@ -232,7 +255,11 @@
         g_netplay_exit_reason_text = why;
         return kStartGoesOn;
     }
-    psx_start_refusal_set("netplay_start", "Match could not start", s_netplay_start_report);
+    // The report text is made only here, for the recorded refusal, which keeps its own copy.
+    char report[kFailureTextCap] = {};
+    netplay_start_failure_report_text(code, have_netplay, config.bind, config.peer, 0, 0, nullptr, report,
+                                      sizeof report);
+    psx_start_refusal_set("netplay_start", "Match could not start", report);
     show_start_message_box("Match could not start", why);
     std::fputs("quillfern: start refused (netplay_start)\n", stderr);
     psx_crash_trace_set_exit_origin("start_refused");
